The ROWS argument of `kolvex-make-xlsx` is read too loosely. `1e6` quietly counts as 1 and `50000x` as 50000, while a count above the 1,048,576 rows a worksheet can hold is let through. A speed check then measures the wrong workbook without notice. Such values should end with exit status 2 and a message stating the accepted range. Valid counts and the default of 50000 should work as before.

The row count comes from `std::atoi(argv[2])`, and the only check after it is `rows <= 0`. `atoi` converts the leading digits, ignores whatever follows, and cannot report that it stopped early. The check therefore catches text that has no leading digits, because that becomes 0, but it misses text that merely starts with a number. It also has no upper bound, although the XLSX format allows at most 1,048,576 rows per worksheet. For a number too large for `int`, the behaviour of `atoi` is not even defined.

Two inputs show the effect. With `1e6`, `atoi` stops at the `e` and returns 1, so the check passes and the tool goes on with a single row where the user meant a million. With `1048577`, `atoi` returns exactly that value, the check passes again, and the count is one row more than a worksheet can hold. Both are worse than an outright failure, because this tool prepares input for a benchmark and a wrong size simply looks like a surprising timing. Under the new code both inputs make `parse_rows` return 0, and `main` prints the range and returns 2.

I use `std::strtol` with an end pointer. It comes from the same standard header family as `atoi`, so no new include is needed, and it skips leading blanks and accepts a plus sign just as `atoi` does. An argument such as `+500` therefore keeps working, which a digit-by-digit loop or `std::from_chars` would reject. The end pointer reveals both failures of form: `end == text` means that nothing was converted, and `*end != '\0'` means that something follows the number. On overflow `strtol` returns the largest or smallest `long`, and both lie outside 1 to `max_rows`, so the range test covers that case without looking at `errno`. The comparison happens while the value is still a `long`, which makes the cast to `int` safe.

Returning 0 for a rejected argument fits the existing flow, since 0 was never a usable count. The condition in `main` can then become `rows == 0`, because a negative number no longer gets that far. The message has to change as well: "ROWS must be a positive number" would be misleading for `1e6` or `1048577`, which are both positive. The new text states the range and takes its upper end from `max_rows`, so the message and the check cannot drift apart. The default of 50000 does not pass through the parser and stays as it is.

A test should pin down exit status 2 for `1e6`, `50000x`, `1048577`, `0`, `-5`, an empty argument and a number with several dozen digits. A small count such as `3` should still succeed. The upper boundary of 1048576 is accepted, but a workbook of that size is probably too slow to build in a routine test, so I would check it by hand.

@@ -47,6 +47,20 @@
   return test_support::worksheet_part(data);
 }
 
+// The most rows a worksheet can hold in the XLSX format.
+constexpr int max_rows = 1048576;
+
+// Reads the ROWS argument, a whole number from 1 to max_rows, and gives 0 for anything else. The
+// number must reach the end of the text, so "1e6" is refused instead of counting as 1. A number too
+// large for long comes back from strtol as the nearest long, which the range check refuses too.
+int parse_rows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rows < 1 || rows > max_rows) return 0;
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +69,10 @@
     std::fprintf(stderr, "usage: kolvex-make-xlsx OUT.xlsx [ROWS]\n");
     return 2;
   }
-  // atoi turns a non-numeric ROWS into 0, which the next check rejects along with negative counts.
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "kolvex-make-xlsx: ROWS must be a positive number\n");
+  // parse_rows gives 0 for a ROWS that is malformed or that no worksheet could hold.
+  const int rows = argc > 2 ? parse_rows(argv[2]) : 50000;
+  if (rows == 0) {
+    std::fprintf(stderr, "kolvex-make-xlsx: ROWS must be a whole number from 1 to %d\n", max_rows);
     return 2;
   }
   std::vector<std::string> strings;
